In the DOT output, some model names give labels that Graphviz cannot read or that show nothing. A schema without a name yields an empty bold element, and an unnamed relation yields an empty label. A name made of blanks draws as an empty box title or column row. A name that holds U+FFFE or U+FFFF makes its label malformed for an XML parser. Labels should stay readable for such names: empty or blank names should appear in quotes, unnamed relations should have no label, and those two characters should become U+FFFD. Ordinary names should give the same output as today.

The names in this graph come from an imported model, and nothing guarantees that they are sensible. A design package of the model accepts unnamed elements, so an association without a name is an ordinary case, and a relation takes the association's name when no foreign key supplies one. The DOT text has to survive whatever is stored there.

The existing code already knows about one such case. `shownName` returns two `&quot;` entities when a name has length 0, so an unnamed table or column shows as a pair of quotes. That protection covers the table title and the column rows, because those two places call `shownName`. The schema label and the relation label call `htmlText` directly and get an empty string for an empty name.

For the schema label this matters most. Graphviz documents a grammar for HTML-like labels in which a `<B>` element must contain some text. With `schema.catalog` equal to SHOP and `schema.path` empty, the present lines write `label=<SHOP.<B></B>>;`, which that grammar does not allow. Graphviz then probably reports a syntax error and falls back to some other label. Since the drawn SVG format builds its Graphviz request from `diagramAsDot`, the same text reaches that format as well.

With the new lines the same schema gives `label=<SHOP.<B>&quot;&quot;</B>>;`. The label is well formed, and the reader sees that the schema has no name. I give the catalog the same treatment. An empty catalog does not break the grammar today, because the dot and the bold path remain, but a label that starts with a bare dot looks like a mistake. A small `schemaLabel` function keeps both parts together.

The relation label needs a different answer. An unnamed relation currently writes `label=<>`, which is also outside the documented grammar, although a given Graphviz release may tolerate it on an edge. Quotes would be readable here, but an edge is identified by its two ends, and a pair of quotes floating beside the line tells the reader nothing. I therefore leave the `label` attribute out when `relation.name` is empty.

As an example, take a relation with `child` 0, `parent` 1, an empty name, an optional many end at the child and a mandatory single end at the parent. Today the line is `t1 -> t2 [label=<>, arrowtail=crowodot, arrowhead=teetee];`. Afterwards it is `t1 -> t2 [arrowtail=crowodot, arrowhead=teetee];`. A named relation keeps `label` as its first attribute, followed by the two arrow attributes in the same order, so its line does not move.

Blank names are the second gap. The length test in `shownName` looks at the raw bytes, so a name of two spaces passes it and is drawn as two spaces, which looks exactly like a missing title. `printableText` also turns control characters into blanks, so a name that is a single tab ends up the same way. Testing the raw name for spaces would miss the tab, so I test the text that `htmlText` returns instead.

That test is one call to `find_first_not_of(' ')`. If it finds any other character, the text is returned as it is. Otherwise the text is put between two `&quot;` entities, so two spaces become `&quot;  &quot;` and an empty name still becomes `&quot;&quot;`, as it does now. The empty case therefore needs no branch of its own. For ordinary names the search stops at the first character that is not a space, so it costs next to nothing.

The length limit interacts with this in one way. When a blank name is longer than `limit`, `shortenedText` cuts it and appends the ellipsis character. With a limit of 2 and four spaces, the text is two spaces and an ellipsis, so it is not all blanks and gets no quotes. I think that is right, because something visible is drawn and the ellipsis says that the name goes on.

The third gap is about characters. `printableText` promises valid UTF-8, and U+FFFE and U+FFFF are valid UTF-8: their bytes are EF BF BE and EF BF BF, which the check for well-formed sequences accepts. XML 1.0, however, excludes both code points from its characters, and Graphviz reads HTML-like labels with an XML parser. One such character in a column name can therefore spoil the label of the whole table, not just one row.

I replace both with U+FFFD, the character that `printableText` already uses for bytes it cannot keep. A table name consisting of the letter A and U+FFFF reaches the label unchanged today, and afterwards it becomes A followed by U+FFFD. The search looks for the byte pair EF BF. In valid UTF-8, EF only ever starts a three-byte sequence, so a match is always at the start of a character and the third byte is always there. U+FFFD itself starts with the same pair, so the third byte has to be compared before anything is replaced.

I considered making this replacement in `printableText`, but that function serves the other diagram formats too, and the XML restriction comes from how Graphviz reads its labels. Doing it in `htmlText` keeps the rule next to the other label rules and also covers column types, which do not go through `shownName`. The replacement has the same number of bytes and characters as what it replaces, so the limit counts the same as before.

`shownName` now has to accept the `std::string` fields of schemas and relations as well as host strings. I change its parameter to `std::string_view` rather than adding an overload, and the table and column calls pass `bytesOf(...)`, the conversion that the function used internally until now. `getName` returns a reference to the stored string, so the view stays valid for the duration of the call. The edge text moves into `appendEdge`, which stands beside `appendNode` in the same style and leaves the loop in `diagramAsDot` with a single call.

Tests should pin down an empty schema name, an empty catalog, an unnamed relation next to a named one, a table whose name is only spaces, a column whose name is a tab, and names with U+FFFE, U+FFFF and U+FFFD. A test with an ordinary model should confirm that its text stays byte for byte the same. It still has to be checked whether an existing expected output contains an unnamed relation or catalog, because those lines change on purpose.

@@ -13,6 +13,22 @@
 // in their style too); another font runs wider or narrower than its boxes.
 constexpr const char* kFont = "DejaVu Sans";
 
+// `text`, valid UTF-8, with U+FFFE and U+FFFF as U+FFFD. The two are valid
+// UTF-8 but no XML characters, and Graphviz reads an HTML-like label with an
+// XML parser: one of them in a column's name would spoil the label of the
+// whole table.
+std::string xmlCharacters(std::string text) {
+  // The byte EF only ever starts a sequence of three, so each match is the
+  // start of a character and its third byte is there.
+  constexpr const char* kFirstTwo = "\xEF\xBF";
+  for (size_t at = text.find(kFirstTwo); at != std::string::npos;
+       at = text.find(kFirstTwo, at + 3)) {
+    const char third = text[at + 2];
+    if (third == '\xBE' || third == '\xBF') text.replace(at, 3, kReplacementCharacter);
+  }
+  return text;
+}
+
 // Text for an HTML-like label: the markup characters as entities, "]" as
 // a character reference ("]]" ends Graphviz's reading of the label), and
 // a backslash doubled (Graphviz replaces "\N", "\G" and the like in labels
@@ -23,7 +39,7 @@
   if (limit < SIZE_MAX / 8 && bytes.size() > (limit + 2) * 4)
     bytes = bytes.substr(0, (limit + 2) * 4);
   std::string text;
-  for (const char byte : shortenedText(printableText(bytes), limit)) {
+  for (const char byte : shortenedText(xmlCharacters(printableText(bytes)), limit)) {
     switch (byte) {
       case '&':
         text += "&amp;";
@@ -50,9 +66,14 @@
   return text;
 }
 
-// A name as drawn: an empty name shows as "" rather than as nothing.
-std::string shownName(const ZELString& name, size_t limit) {
-  return name.length() == 0 ? std::string("&quot;&quot;") : htmlText(bytesOf(name), limit);
+// A name as drawn: one that would show as nothing, being empty or only
+// blanks, stands between quotes. The text is looked at as it is drawn, where
+// control characters are blanks already. The result is never empty, so it
+// can stand in a <B> element, which Graphviz does not take without text.
+std::string shownName(std::string_view name, size_t limit) {
+  std::string text = htmlText(name, limit);
+  if (text.find_first_not_of(' ') != std::string::npos) return text;
+  return "&quot;" + text + "&quot;";
 }
 
 std::string columnMarks(const DiagramColumn& column) {
@@ -75,12 +96,14 @@
   // One row a line, so that a change to one column is a one-line diff.
   dot += "\n      <TR><TD COLSPAN=\"3\" BGCOLOR=\"";
   dot += table.view ? "#eeeeee" : "#dce6f2";
-  dot += "\"><B>" + shownName(table.table->getName(), style.maxTextLength) + "</B></TD></TR>";
+  dot += "\"><B>" + shownName(bytesOf(table.table->getName()), style.maxTextLength) +
+         "</B></TD></TR>";
   const size_t shown = std::min(table.columns.size(), style.maxColumns);
   for (size_t c = 0; c < shown; ++c) {
     const DiagramColumn& column = table.columns[c];
     dot += "\n      <TR><TD ALIGN=\"LEFT\">" + columnMarks(column) + "</TD><TD ALIGN=\"LEFT\">" +
-           shownName(column.column->getName(), style.maxTextLength) + "</TD><TD ALIGN=\"LEFT\">" +
+           shownName(bytesOf(column.column->getName()), style.maxTextLength) +
+           "</TD><TD ALIGN=\"LEFT\">" +
            htmlText(columnTypeText(*column.column), style.maxTextLength) + "</TD></TR>";
   }
   if (shown < table.columns.size()) {
@@ -98,6 +121,24 @@
   return end.optional ? "teeodot" : "teetee";
 }
 
+// The text of a cluster's label: CATALOG.SCHEMA, the schema in bold. Either
+// may have no name in the model and then shows as "".
+std::string schemaLabel(const DiagramSchema& schema, size_t limit) {
+  return shownName(schema.catalog, limit) + ".<B>" + shownName(schema.path, limit) + "</B>";
+}
+
+// The edge from the referencing table to the referenced one. A relation
+// without a name gets no label: an empty HTML-like label is not in Graphviz's
+// grammar, and quotes beside the line would tell the reader nothing.
+void appendEdge(std::string& dot, const DiagramRelation& relation, const DotStyle& style) {
+  dot += "  t" + std::to_string(relation.child + 1) + " -> t" +
+         std::to_string(relation.parent + 1) + " [";
+  if (!relation.name.empty())
+    dot += "label=<" + shownName(relation.name, style.maxTextLength) + ">, ";
+  dot += std::string("arrowtail=") + arrowOf(relation.childEnd) +
+         ", arrowhead=" + arrowOf(relation.parentEnd) + "];\n";
+}
+
 }  // namespace
 
 std::string diagramAsDot(const Diagram& diagram, const DotStyle& style) {
@@ -111,19 +152,12 @@
   for (size_t s = 0; s < diagram.schemas.size(); ++s) {
     const DiagramSchema& schema = diagram.schemas[s];
     dot += "  subgraph cluster_" + std::to_string(s + 1) + " {\n";
-    dot += "    label=<" + htmlText(schema.catalog, style.maxTextLength) + ".<B>" +
-           htmlText(schema.path, style.maxTextLength) + "</B>>;\n";
+    dot += "    label=<" + schemaLabel(schema, style.maxTextLength) + ">;\n";
     dot += "    style=rounded; color=\"#8899aa\";\n";
     for (const size_t t : schema.tables) appendNode(dot, diagram.tables[t], t + 1, style);
     dot += "  }\n";
   }
-  for (const DiagramRelation& relation : diagram.relations) {
-    dot += "  t" + std::to_string(relation.child + 1) + " -> t" +
-           std::to_string(relation.parent + 1) + " [label=<" +
-           htmlText(relation.name, style.maxTextLength) +
-           ">, arrowtail=" + arrowOf(relation.childEnd) +
-           ", arrowhead=" + arrowOf(relation.parentEnd) + "];\n";
-  }
+  for (const DiagramRelation& relation : diagram.relations) appendEdge(dot, relation, style);
   dot += "}\n";
   return dot;
 }
